The symbol tests check only part of what the symbol controls promise. Keystrokes in the preset field are followed for three characters, the block-character check accepts any line that contains two full blocks, and some cases check the text of a field but not the line drawn from it. Extend the tests so that longer texts are checked after each keystroke in the preset field and in both custom modes. Also check the single symbol as it is typed, that the mode in force decides whatever the other fields hold, and that reopening the picture keeps the symbols.

The weakness is easiest to see in the preset keystroke test. It types "abc" and compares the line with three hand-written strings, so it covers bands that are 255, 127 and 85 gray levels wide and nothing narrower. Its comment says that "ab" splits at 127 and "abc" at 85 and 170, but the expected lines disagree: for "ab" the symbol changes only between 253 and 254. The comment has to be corrected before anyone extends the table from it.

The expected lines follow from a simple rule. The step is 255 divided by the number of symbols, in integers. A pixel's band is its gray divided by the step, counted from one, and a gray below the first full step takes the first symbol. For "abc" the step is 85, so 125 gives band 1 and "a", 170 gives band 2 and "b", and 255 gives band 3 and "c". That matches the existing string "aaaaaabbbbbbbbccaabb" in all ten cells.

Sentence mode has a different rule. Each pixel that is not pure white takes the next character of the text, followed by a blank, and the text starts again when it runs out. A white pixel gives two blanks and uses up no character. With "xy" the row should therefore read "x y x y x y x   y x ", because the white pixel is eighth and the letter after it carries on with "y".

I want both rules written once in the test as Banded and Spelled, working on the same grays that SetUp puts into the picture. Today those grays are a literal inside the call to GrayRow. If the rules had their own copy, the two could drift apart, so I name the row RowGrays and use it in both places. The remark about band edges belongs with that constant, while the remark about the picture being ten pixels wide stays in SetUp.

A rule computed in a test can repeat a mistake of the program, so I do not replace hand-written strings with it. The preset keystroke test keeps its literals and gains three more, for four, five and six symbols. For "abcd" the step is 63: 126 reaches band 2, 189 reaches band 3 and 253 is already in band 4, which gives "aaaabbbbccddddddaabb". For "abcdef" the step is 42, 126 falls exactly on band 3, and the line is "aabbccddddffffffaadd". These literals anchor Banded, because the program has to satisfy both.

Banded clamps the band at the number of symbols, and I do not want the tests to rely on that clamp. For some counts the division leaves a remainder that would push 255 past the last symbol: sixteen symbols give a step of 15, and 255 divided by 15 is 17. The texts that I run through the band rule have one to nine characters, or are the default custom symbols, whose bands are four levels wide. For those, 255 lands exactly on the last band.

The keystroke loop is worth sharing. A fixture helper, CheckKeystrokes, focuses the field, empties it and then marks the result before each character. After each character it compares the field's text, Form->SymbolString and the line with the rule for the prefix typed so far. The mark matters, because without it a keystroke that failed to render could go unnoticed whenever two prefixes give the same line. The focus matters too, since the custom text probably renders only while its box is being typed in.

I use that helper for the preset field and for both custom modes, with "abcdefghi" and with "a b". The second text is there because a blank inside a text is a symbol like any other and must take up a band or a pixel. In sentence mode I type "abcdefghijk" instead, which has eleven characters while only nine pixels are not white. The last two prefixes must then leave the line as it was after nine, and the mark still proves that each of them rendered.

Some existing tests stop just short of the result. The test that types "█░" checks that the line contains "██", which would also pass if every cell were a full block and the second symbol never appeared. Under the band rule the first six cells are "██", the cells for 254 and 255 are "░░" and the last two are "██" again. Comparing the whole line with Banded is strictly stronger, so nothing is lost by replacing the weaker check.

The one-character test ends by checking TextCharBG, although it has also left "▓" in EditSymbol with the random box unchecked. The line should then be "▓" followed by a blank, banded over two symbols, so I add that comparison. The completion test likewise compares the combo box, its edit and SymbolString with the typed text. I add the line there as well, since a wrongly completed text would matter to the user through what is drawn.

The single symbol needs a loop of its own, because each new character replaces the old one instead of extending it, so a prefix is the wrong expectation. Typing "x", then "y", then "█" must each time leave just that character and render it with a blank as the second symbol. For "y" that is six cells of "yy", two blank cells for 254 and 255, and two more cells of "yy".

The order of precedence between the modes also deserves a test. tg::FormSymbolString documents that the custom text wins, then the preset, then the single symbol with a blank. I give each field a different text and switch the boxes in turn: toggling the random box must not disturb the line while the custom box is checked, and unchecking the custom box must fall back to "x " picked by gray, even though the sentence choice was the last one made. That last step catches a sentence setting that leaks out of the custom mode.

Finally, the session promises that taking a picture leaves the symbols as they are. The test reopens the same row under a preset, a single symbol, the custom symbols and the sentence, marking the result before each open so that a stale line cannot pass. Using the same file keeps the expectations on RowGrays and avoids a second picture whose working size would need explaining.

I considered calling FormSymbolString directly for the precedence cases, which would be shorter. But these tests drive the window, and the likely mistakes are in the handlers that read the controls, so going through the controls pins down more. Nothing in the program has to change, and the only new include is algorithm, for std::clamp.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -49,21 +50,65 @@
     QApplication::processEvents();
 }
 
+// The grays of the picture every test starts with; they lie on the edges of
+// the preset bands.
+const std::vector<int> RowGrays = {0, 125, 126, 188, 189, 253, 254, 255, 36, 170};
+
+// The line of that row when each pixel picks its symbol by its gray: the bands
+// are 255 / count levels wide and counted from one, and a gray below the first
+// full band takes the first symbol.
+QString Banded(const QString& symbols) {
+    const int count = int(symbols.size());
+    const int step = 255 / count;
+    QString line;
+    for (int gray : RowGrays)
+        line += QString(2, symbols[std::clamp(gray / step, 1, count) - 1]);
+    return line;
+}
+
+// The line of that row when the text is spelled out: each pixel but pure white
+// takes the next character and a blank, white is two blanks and takes none.
+QString Spelled(const QString& text) {
+    QString line;
+    int next = 0;
+    for (int gray : RowGrays) {
+        if (gray == 255)
+            line += QLatin1Char(' ');
+        else
+            line += text[next++ % int(text.size())];
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 const QStringList Sentinel = {QStringLiteral("not rendered")};
 
 class SymbolsTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Ten pixels wide: the working image is the picture itself. The grays
-        // lie on the edges of the preset bands.
-        Open(WritePicture(QStringLiteral("images/row.png"),
-                          GrayRow({0, 125, 126, 188, 189, 253, 254, 255, 36, 170})));
+        // Ten pixels wide: the working image is the picture itself.
+        Open(WritePicture(QStringLiteral("images/row.png"), GrayRow(RowGrays)));
         ASSERT_EQ(Form->WorkView.size(), QSize(10, 1));
     }
     // Marks the result so that the next render shows.
     void Mark() { Form->ArtLines = Sentinel; }
     QString Line() const { return Form->ArtLines.value(0); }
+    // Types the text into the emptied field; each keystroke must render, by
+    // the rule, what is typed so far.
+    void CheckKeystrokes(QLineEdit* edit, const QString& typed, QString (*rule)(const QString&)) {
+        SCOPED_TRACE(typed.toStdString());
+        Focus(edit);
+        edit->clear();
+        for (int i = 0; i < typed.size(); ++i) {
+            const QString prefix = typed.left(i + 1);
+            Mark();
+            Type(edit, typed[i]);
+            EXPECT_EQ(edit->text(), prefix);
+            EXPECT_EQ(Form->SymbolString, prefix);
+            EXPECT_EQ(Line(), rule(prefix)) << "after " << i + 1 << " keystrokes";
+        }
+    }
 };
 
 } // namespace
@@ -94,7 +139,7 @@
     Type(Form->EditSymbols, QStringLiteral(u"█"));
     Type(Form->EditSymbols, QStringLiteral(u"░"));
     EXPECT_EQ(Form->SymbolString, QStringLiteral(u"█░"));
-    EXPECT_TRUE(Line().contains(QStringLiteral(u"██")));
+    EXPECT_EQ(Line(), Banded(QStringLiteral(u"█░")));
 }
 
 TEST_F(SymbolsTest, OneCharacterEditsHoldOneCharacterAsTheUserSeesIt) {
@@ -120,6 +165,8 @@
         EXPECT_EQ(edit->text(), QStringLiteral(u"▓"));
     }
     EXPECT_EQ(Form->TextCharBG, QStringLiteral(u"▓"));
+    // The picture is drawn with the single symbol left in its box.
+    EXPECT_EQ(Line(), Banded(QStringLiteral(u"▓ ")));
 }
 
 TEST_F(SymbolsTest, PresetAndSingleSymbolModesRenderTheirBands) {
@@ -151,17 +198,52 @@
     edit->clear();
     // The emptied text renders too: with no symbols every cell is empty.
     EXPECT_EQ(Form->ArtLines, QStringList{QString()});
-    // Each prefix is the symbol string of its own render: "a" has one band,
-    // "ab" splits at 127, "abc" at 85 and 170.
+    // Each prefix is the symbol string of its own render: the bands are 255,
+    // 127, 85, 63, 51 and 42 gray levels wide. Written out by hand, so that
+    // they check Banded as well.
     const QStringList expected = {QStringLiteral("aaaaaaaaaaaaaaaaaaaa"),
                                   QStringLiteral("aaaaaaaaaaaabbbbaaaa"),
-                                  QStringLiteral("aaaaaabbbbbbbbccaabb")};
-    const QString typed = QStringLiteral("abc");
+                                  QStringLiteral("aaaaaabbbbbbbbccaabb"),
+                                  QStringLiteral("aaaabbbbccddddddaabb"),
+                                  QStringLiteral("aabbbbccccddddeeaacc"),
+                                  QStringLiteral("aabbccddddffffffaadd")};
+    const QString typed = QStringLiteral("abcdef");
     for (int i = 0; i < typed.size(); ++i) {
         Mark();
         Type(edit, typed[i]);
         EXPECT_EQ(Form->ComboBoxSet->currentText(), typed.left(i + 1));
         EXPECT_EQ(Line(), expected[i]) << "after " << i + 1 << " keystrokes";
+    }
+}
+
+TEST_F(SymbolsTest, LongerTextsFollowTheirRuleAtEveryKeystroke) {
+    // A blank inside a text is a symbol like any other.
+    const QStringList texts = {QStringLiteral("abcdefghi"), QStringLiteral("a b")};
+    for (const QString& text : texts)
+        CheckKeystrokes(Form->ComboBoxSet->lineEdit(), text, Banded);
+
+    Form->CheckBoxCustom->setChecked(true);
+    for (const QString& text : texts)
+        CheckKeystrokes(Form->EditSymbols, text, Banded);
+
+    Form->RadioGroupCustomItems->button(1)->click();
+    CheckKeystrokes(Form->EditSymbols, QStringLiteral("a b"), Spelled);
+    // Longer than the nine pixels that take a character: the rest is unused.
+    CheckKeystrokes(Form->EditSymbols, QStringLiteral("abcdefghijk"), Spelled);
+    EXPECT_EQ(Line(), QStringLiteral("a b c d e f g   h i "));
+}
+
+TEST_F(SymbolsTest, EveryKeystrokeInTheSingleSymbolFieldRenders) {
+    Form->CheckBoxRandom->setChecked(false);
+    Focus(Form->EditSymbol);
+    // Each character replaces the one before it; a blank is the other symbol.
+    for (const QString& typed :
+         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral(u"█")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Mark();
+        Type(Form->EditSymbol, typed);
+        EXPECT_EQ(Form->EditSymbol->text(), typed);
+        EXPECT_EQ(Line(), Banded(typed + QLatin1Char(' ')));
     }
 }
 
@@ -177,6 +259,7 @@
         EXPECT_EQ(Form->ComboBoxSet->currentText(), typed);
         EXPECT_EQ(edit->text(), typed);
         EXPECT_EQ(Form->SymbolString, typed);
+        EXPECT_EQ(Line(), Banded(typed));
     }
 }
 
@@ -204,6 +287,32 @@
     EXPECT_FALSE(Form->RadioGroupCustom->isEnabled());
     EXPECT_FALSE(Form->EditSymbols->isEnabled());
     EXPECT_EQ(Line(), QStringLiteral("##LLwwoooo      MMss"));
+}
+
+TEST_F(SymbolsTest, TheModeInForceDecidesWhateverTheOtherFieldsHold) {
+    const QString preset = QStringLiteral("Xx+=-;,. ");
+    Form->ComboBoxSet->setCurrentIndex(1);
+    EXPECT_EQ(Line(), Banded(preset));
+    // The single symbol waits while the preset is in force.
+    Form->EditSymbol->setText(QStringLiteral("x"));
+    EXPECT_EQ(Line(), Banded(preset));
+
+    // The custom text outranks both, whichever of them the random box names.
+    Form->CheckBoxCustom->setChecked(true);
+    EXPECT_EQ(Line(), Banded(tg::DefaultCustomSymbols()));
+    for (bool random : {false, true, false}) {
+        Form->CheckBoxRandom->setChecked(random);
+        EXPECT_EQ(Line(), Banded(tg::DefaultCustomSymbols())) << "random " << random;
+    }
+    Form->RadioGroupCustomItems->button(1)->click();
+    EXPECT_EQ(Line(), Spelled(QStringLiteral("ASCII ")));
+
+    // Without the custom mode nothing is spelled out, though the sentence is
+    // still the item selected.
+    Form->CheckBoxCustom->setChecked(false);
+    EXPECT_EQ(Line(), Banded(QStringLiteral("x ")));
+    Form->CheckBoxRandom->setChecked(true);
+    EXPECT_EQ(Line(), Banded(preset));
 }
 
 TEST_F(SymbolsTest, CustomTextRendersOnlyWhenTypedAndNotEmpty) {
@@ -251,6 +360,28 @@
     Form->TrackBarSize->setValue(11);
     Form->TrackBarSize->setValue(10);
     EXPECT_EQ(Line(), QString(11, QLatin1Char(' ')));
+}
+
+TEST_F(SymbolsTest, OpeningAPictureKeepsTheSymbolsChosen) {
+    const auto reopen = [this] {
+        Mark();
+        Open(Path(QStringLiteral("images/row.png")));
+    };
+    Form->ComboBoxSet->setCurrentIndex(3); // "01  "
+    reopen();
+    EXPECT_EQ(Line(), Banded(QStringLiteral("01  ")));
+
+    Form->CheckBoxRandom->setChecked(false);
+    Form->EditSymbol->setText(QStringLiteral("x"));
+    reopen();
+    EXPECT_EQ(Line(), Banded(QStringLiteral("x ")));
+
+    Form->CheckBoxCustom->setChecked(true);
+    reopen();
+    EXPECT_EQ(Line(), Banded(tg::DefaultCustomSymbols()));
+    Form->RadioGroupCustomItems->button(1)->click();
+    reopen();
+    EXPECT_EQ(Line(), Spelled(QStringLiteral("ASCII ")));
 }
 
 TEST_F(SymbolsTest, BackgroundColourComesFromTheDialogsOwnLastResult) {
